Starting the program today, even just to try it out, can alter the machine: launch at log-in, the firewall, the desktop's proxy setting, and a saved proxy setting that is put back at start. Please let a run started with the environment variable VPN_SERVICE_READ_ONLY set leave these alone. Unset, blank or "0" means an ordinary run. In a read-only run, yes-or-no requests that change something should answer false, and switching the system proxy on should report why it did not happen. Cleaning up and forgetting the proxy should quietly do nothing. Questions should still be answered, with the desktop's proxy setting treated as unavailable.

Every request here, apart from a proxy request with an empty url, ends in a call on one shared native channel, and nothing else stands between the request and the machine. nativeBool() passes whatever method name it gets straight to invokeMethod(), setSystemProxy() does the same once the url is known to be non-empty, and cleanSystemProxy() and forgetSystemProxy() call unconditionally. Someone who wants to look at the program without altering their own session has no way to say so, short of substituting a channel in code as the tests do.

There is also a less obvious change. When native() finds no channel, it builds a VpnServiceNativeDesktop around DesktopProxySetting::forThisSession(). That desktop side puts back a proxy save left by an earlier run as soon as it is made. So even a harmless question such as isRunAsAdmin(), if it is the first request of the run, can write to the desktop's proxy setting. Holding back only the requests that sound like changes would miss this.

I want the choice to come from outside the program, because it concerns one run and not the user's stored preferences. An environment variable suits that: it needs no new declaration, no settings key and no change in any caller. I name it VPN_SERVICE_READ_ONLY. Unset, empty, only whitespace and "0" all mean an ordinary run, and any other value turns the option on. That includes the word "false", which I accept for the sake of a rule that fits in one sentence and is stated in the comment.

Another way would be a wrapper channel that refuses changing methods, installed when native() builds the desktop channel. It would gather the refusals in one class, but it would not cover a channel given to setNativeChannel(), so the option would depend on who supplied the channel. It would also have to produce a reply for each method, although the right answer differs between the bool requests and the proxy ones. Checking in VpnServiceNativeCalls applies the option to any channel and lets each function choose its own answer.

For the yes-or-no requests a single check in nativeBool() is enough. The question is whether to name the methods that change something or the ones that only ask. I name the ones that ask, isRunAsAdmin and autoStartIsActive. If a request is added later and nobody thinks of this option, it is held back and answers false, which is an annoyance. With the opposite list, it would silently alter the machine in a run that promised not to.

A held request answers false, which nativeBool() already uses for "no", "failed" and "not a bool" alike. Callers of the autostart and firewall functions receive a plain bool, so they must already cope with a false answer, and true would claim work that was not done. The comment that lists what false can mean has to gain this fourth case, otherwise it becomes untrue.

setSystemProxy() can say more, since it returns an optional error with a text. Returning std::nullopt there would tell the caller that the proxy is on when it is not. I therefore return an error whose text names the variable, so the person who set it recognises the cause. The check goes after the test for an empty url: an empty url makes no native call and counts as success today, and it changes nothing, so a read-only run has no reason to answer it differently.

cleanSystemProxy() is the opposite case. A read-only run has put no proxy in place, so there is nothing of its own to take back, and an error would probably surface as a pointless complaint when the program stops or quits. It returns std::nullopt without a call. forgetSystemProxy() has no result at all and simply returns. If an earlier ordinary run left a proxy behind, it stays along with its save, and the next ordinary run puts it right when its channel is built.

That leaves the channel itself. In a read-only run native() passes a null setting to VpnServiceNativeDesktop and does not call forThisSession(). Null is a documented value for that constructor, meaning a session whose proxy setting the program cannot reach, and the existing tests construct it that way too. With no setting in hand, there is nothing through which a save could be put back. The cost is that the desktop channel cannot read the real setting either, so a question about the system proxy is answered as in a session without one. I prefer that to a read that comes with a write.

Take autoStartDelete with the task name "demo". At present nativeBool() sends "autoStartDelete" to the channel, and the entry is removed if it exists. With the variable set to "1", onlyAsks() is false for that method, nativeBool() returns false, and the channel receives no call. With the variable set to "0", or to "0" with spaces around it, the trimmed value equals "0" and the call goes out as it does now.

Take setSystemProxy() with a non-empty url and the variable set to "1". At present the channel receives "setSystemProxy" and the desktop is switched if that succeeds. In the read-only run the result holds the text "The system proxy was not changed: VPN_SERVICE_READ_ONLY is set", and neither the channel nor its construction is touched. A following cleanSystemProxy() gives std::nullopt, again without a call.

The variable is read anew at each check and not stored in a static. These calls are rare enough for the lookup not to matter, and a test can then set and unset the variable within one process. The one lasting effect is on the built channel: one made during a read-only run keeps its null setting until it is replaced or reset. In practice a process keeps the environment it started with, so this matters only to a test, which should call resetForTest() after changing the variable.

Tests should install a channel that records method names, set the variable, and issue each request. Only "isRunAsAdmin", "autoStartIsActive" and "getSystemProxyEnable" should arrive, the changing bool requests should be false, and the switch-on error should contain the variable's name. An empty url should still succeed. A second group should check that unset, empty, blank and "0" let the calls through. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,20 +4,62 @@
  * go through a helper that folds failure into false, while the system proxy calls that report
  * errors read the reply themselves. The channel is made on first use unless one was put in place
  * before, so no set-up call is needed.
+ *
+ * A run started with the environment variable VPN_SERVICE_READ_ONLY set, to anything but "0",
+ * leaves the machine as it is: questions still reach the native side, while requests that would
+ * change launch at log-in, the system proxy or the firewall are answered here without a call.
  */
 #include "core/vpn_service/vpn_service_native_calls.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "foundation/path_utils.h"
 #include "platform/desktop_proxy_setting.h"
 #include "platform/vpn_service_platform_native.h"
 
+namespace {
+
+// Set from outside for a run that must not change the machine.
+constexpr char kReadOnlyVariable[] = "VPN_SERVICE_READ_ONLY";
+
+// Read anew on every ask. Unset, empty, blank and "0" all mean an ordinary run; any other value,
+// whatever its wording, makes the run read-only.
+bool readOnlyRun()
+{
+    const QByteArray value = qgetenv(kReadOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The yes-or-no requests that only look at the machine. These are named rather than the changing
+// ones, so that a request added later is held back in a read-only run until it is listed here.
+bool onlyAsks(const QString& method)
+{
+    return method == QLatin1String("isRunAsAdmin") || method == QLatin1String("autoStartIsActive");
+}
+
+// Why the system proxy was not switched on; it names the variable so that whoever set it can tell.
+QString readOnlyText()
+{
+    return QStringLiteral("The system proxy was not changed: %1 is set")
+        .arg(QString::fromLatin1(kReadOnlyVariable));
+}
+
+}  // namespace
+
 VpnServiceNativeChannel& VpnServiceNativeCalls::native()
 {
     // Built only when a request finds no channel, so one set earlier is kept and the desktop one
     // is then never constructed.
-    if (!nativeChannel)
-        nativeChannel = std::make_shared<VpnServiceNativeDesktop>(
-            DesktopProxySetting::forThisSession(PathUtils::systemProxySaveFilePath()));
+    if (!nativeChannel) {
+        // The desktop channel puts back a save left by an earlier run as soon as it is made, which
+        // is a change too. A read-only run therefore gives it no setting; the price is that it
+        // cannot read the desktop's proxy setting either.
+        std::shared_ptr<DesktopProxySetting> setting;
+        if (!readOnlyRun())
+            setting = DesktopProxySetting::forThisSession(PathUtils::systemProxySaveFilePath());
+        nativeChannel = std::make_shared<VpnServiceNativeDesktop>(setting);
+    }
     return *nativeChannel;
 }
 
@@ -31,10 +73,13 @@
 
 bool VpnServiceNativeCalls::nativeBool(const QString& method, const QVariantMap& arguments)
 {
+    // Nothing was done, so the answer of a request held back is the one of a request that failed.
+    if (readOnlyRun() && !onlyAsks(method))
+        return false;
     const NativeCallResult r = native().invokeMethod(method, arguments);
     // The type is checked first because toBool() would also convert other types, such as a
-    // non-zero number, to true. A false answer therefore means "no", "failed" or "not a bool"
-    // alike.
+    // non-zero number, to true. A false answer therefore means "no", "failed", "not a bool" or
+    // "held back in a read-only run" alike.
     return !r.error && r.value.typeId() == QMetaType::Bool && r.value.toBool();
 }
 
@@ -70,6 +115,9 @@
     // setting as it is; switching off goes through cleanSystemProxy().
     if (url.isEmpty())
         return std::nullopt;
+    // An error and not a silent success, which would tell the caller that the proxy is on.
+    if (readOnlyRun())
+        return VpnServiceResultError{readOnlyText()};
     const NativeCallResult r =
         native().invokeMethod(QStringLiteral("setSystemProxy"),
                               {{QStringLiteral("url"), url},
@@ -81,6 +129,11 @@
 
 std::optional<VpnServiceResultError> VpnServiceNativeCalls::cleanSystemProxy()
 {
+    // A read-only run has put no proxy in place, so there is nothing of its own to take back and
+    // no failure to report. What an earlier run left stays, with its save, for the next ordinary
+    // run.
+    if (readOnlyRun())
+        return std::nullopt;
     const NativeCallResult r = native().invokeMethod(QStringLiteral("cleanSystemProxy"), {});
     if (r.error)
         return VpnServiceResultError{*r.error};
@@ -89,6 +142,9 @@
 
 void VpnServiceNativeCalls::forgetSystemProxy()
 {
+    // What there is to forget belongs to an earlier run, so a read-only run keeps it.
+    if (readOnlyRun())
+        return;
     native().invokeMethod(QStringLiteral("forgetSystemProxy"), {});
 }
 
